The facet diagram tests read the recorded canvas calls in two unrelated ways. One walks the calls and tracks the pen. The other takes whatever call comes just before a `PrintLine` as that code's `SetPosition`, without checking that the code was found at all. The centre of a code also relies on the bare numbers 3 and 5, although the layout states the character size. Please have both tests read placed codes in one clear way, with the character size taken from the layout, and have a missing code fail as an ordinary check. Every existing expectation must stay.

Both tests need the same thing from the recording canvas: which codes were printed, and where or when each one was placed. Today each test works that out separately. The first walks `canvas.calls()` with an if/else chain over `op`, keeps `start` and `pen`, and mixes its checks into that walk. The second searches for a call whose `text` equals the code, then steps the iterator back by one and hands the result to `codeCentre`. The meaning of the test is buried in the handling of raw calls.

The step back is the weakest part. `*(first - 1)` is right only if the search succeeded and if the preceding call is a `SetPosition`. If the code is never printed, `first` equals `calls.end()`, so `first - 1` is simply the last recorded call. That is probably a `PrintLine`, which has no numeric arguments, so `args[0]` would read out of range. A missing code would then show up as an assertion or a crash inside `codeCentre` instead of a failed check in the test.

The second awkward spot is the arithmetic in `codeCentre`. It adds 3 per character and 5 down, and a comment has to explain these numbers with an example. They are half of the character cell `{6, 10}`, which is given a few lines above in `layout`. `FacetDiagramLayout` documents `characterCell` as the size used to centre the codes on their facets. The test should therefore use that field, so that changing the cell cannot leave the helper behind.

I want one small value type, `PlacedCode`, and one function, `placedCodes`, that turns the recorded calls into a list of them. A `PlacedCode` holds the `SetPosition` point as `corner`, the distance between the pen and the outline's start at that moment as `outlineGap`, and the printed `text`. Its `centre()` does what `codeCentre` does now. The tests can then state their expectations on named fields instead of on `args` indices and neighbouring calls.

I considered keeping two separate readers and only adding an end check before `*(first - 1)`. That would fix the missing-code case, but the assumption about neighbouring calls would remain. I also considered a facet type that owns both its outline and its code. That would tie the reader to a strict alternation of one outline and one code. The existing check does not demand that much: it only asks that the most recent outline is closed whenever a `SetPosition` arrives. Recording the gap per placed code keeps precisely that meaning.

The point at which an entry is created matters. I create it when `SetPosition` arrives and fill in `text` when `PrintLine` follows. The present loop verifies closure on each `SetPosition`, so an entry per `SetPosition` means that none of those verifications is lost. If I created entries only on `PrintLine`, a stray `SetPosition` in the middle of an outline would go unnoticed. With this choice, a position that is never printed on stays in the list with an empty text, and the comparison with `expected` would reject it. `drawFacetDiagram` is documented to print each code on its facet's centre, so I expect no such stray position today.

An example shows that closure is judged as before. Take `DrawLine` from (10, 10) to (20, 10), then `ContinueLineBy` (0, 10) and `ContinueLineBy` (-10, -10). The pen is back at (10, 10), so the Manhattan distance is 0 and the `1e-3` limit holds in both versions. Without the last segment the pen stands at (20, 20), the distance is 20, and the check fails in both versions. The only difference is that the distance is stored first and compared in the test afterwards, which also keeps `QVERIFY` inside the test slot, where its early return ends the test.

The centre also comes out the same for the present layout. "C1" set at (154, 95) gives 154 + 2 * 3 = 160 and 95 + 5 = 100 today. The new form adds half of (2 * 6, 10), which is (6, 5), and reaches (160, 100) too. If the cell became `{8, 12}`, a "C1" centred on (160, 100) would be set at (152, 94). The present helper would then report (158, 99), while the new one reports (160, 100). The tolerance of 25 would hide that error, which is one more reason not to leave it to the numbers.

In the second test the search runs over the placed codes, and `QVERIFY(first != placed.end())` comes before any access. It still picks the first entry with the wanted text, so the rows keep their meaning and the limit of 25 stays. `std::find_if` is already used without its own header among the includes around `<QTest>`, so I include `<algorithm>` directly.

One assumption remains in the reader: `codes.last()` needs at least one entry when a `PrintLine` arrives. `PrintLine` sends the pen to x = 0, so a diagram that centres its codes has to set a position before each one. I consider that a safe precondition, and it is weaker than the present one, because it does not require the two calls to be adjacent.

No new test case is needed, since the two existing tests exercise the reader completely. What they should pin down is unchanged: the gap at each placed code, the number of times each code is printed, and the centre of the chosen codes, now with an explicit check that the code exists. The opening comment says that only one test replays the calls, so it has to say that both do. The explanation of how the pen moves belongs next to the replay itself.

@@ -1,6 +1,6 @@
 /*
  * Draws a brilliant's facet diagram onto a recording canvas and checks the primitives read back
- * from it. One test replays the line calls, tracking the pen to check that each outline is closed
+ * from it. Both tests replay the calls to read the codes. One checks that each outline is closed
  * before its code is placed, then counts the printed codes and the outlines. The other finds where
  * chosen codes are printed, to check that the crown view is centred on (100, 100) and the pavilion
  * view on (300, 100), mirrored.
@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Registering CutChoices lets the data function put it in a column.
 Q_DECLARE_METATYPE(stone::CutChoices)
 
@@ -20,11 +22,39 @@
 
 const FacetDiagramLayout layout{{100, 100}, {300, 100}, 80, {6, 10}};
 
-// A code's centre: where its text, printed from a SetPosition, is centred.
-QPointF codeCentre(const CanvasCall &setPosition, const QString &code) {
-    // Offsets the SetPosition point by 3 across per character and 5 down; for example, "C1" set at
-    // (154, 95) is centred at (160, 100).
-    return {setPosition.args[0] + code.size() * 3, setPosition.args[1] + 5};
+// A code as the diagram places it.
+struct PlacedCode {
+    QPointF corner;         // the SetPosition point: the text's top-left corner
+    double outlineGap = 0;  // from the pen to the outline's start when SetPosition came
+    QString text;           // what was then printed there
+
+    // Where the text is centred; for example, "C1" set at (154, 95) is centred at (160, 100).
+    QPointF centre() const {
+        const QSizeF cell = layout.characterCell;
+        return corner + QPointF(text.size() * cell.width(), cell.height()) / 2;
+    }
+};
+
+// Replays the recorded calls and returns the codes in the order they were placed.
+QList<PlacedCode> placedCodes(const RecordingCanvas &canvas) {
+    QList<PlacedCode> codes;
+    QPointF start, pen;
+    // DrawLine starts a new outline at its first point, and ContinueLineBy moves the pen by its
+    // arguments.
+    for (const CanvasCall &call : canvas.calls()) {
+        if (call.op == u"DrawLine") {
+            start = QPointF(call.args[0], call.args[1]);
+            pen = QPointF(call.args[2], call.args[3]);
+        } else if (call.op == u"ContinueLineBy") {
+            pen += QPointF(call.args[0], call.args[1]);
+        } else if (call.op == u"SetPosition") {
+            codes.append(PlacedCode{QPointF(call.args[0], call.args[1]),
+                                    (pen - start).manhattanLength(), QString()});
+        } else if (call.op == u"PrintLine") {
+            codes.last().text = call.text;
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -52,20 +82,11 @@
             stone::buildBrilliant(stone::proportionsOf(solveCut(IR, 10 * pi / 180)), choices),
             layout);
         QMap<QString, int> codes;
-        QPointF start, pen;
-        // DrawLine starts a new outline at its first point, and ContinueLineBy moves the pen by
-        // its arguments; a SetPosition may come only once the pen is back at the outline's start.
-        for (const CanvasCall &call : canvas.calls()) {
-            if (call.op == u"DrawLine") {
-                start = QPointF(call.args[0], call.args[1]);
-                pen = QPointF(call.args[2], call.args[3]);
-            } else if (call.op == u"ContinueLineBy") {
-                pen += QPointF(call.args[0], call.args[1]);
-            } else if (call.op == u"SetPosition") {
-                QVERIFY((pen - start).manhattanLength() < 1e-3);
-            } else if (call.op == u"PrintLine") {
-                ++codes[call.text];
-            }
+        const QList<PlacedCode> placed = placedCodes(canvas);
+        for (const PlacedCode &code : placed) {
+            // A code may be placed only once the pen is back at the outline's start.
+            QVERIFY(code.outlineGap < 1e-3);
+            ++codes[code.text];
         }
         // These counts add up to 57 facets, 1 + 8 + 8 + 16 + 8 + 16.
         const QMap<QString, int> expected{{"T", 1},   {"C1", 8}, {"C2", 8},
@@ -92,12 +113,11 @@
         RecordingCanvas canvas;
         // Fixed proportions with default choices, so each code has a known place.
         drawFacetDiagram(canvas, stone::buildBrilliant({0.55, 34.5, 40.75}), layout);
-        const QList<CanvasCall> calls = canvas.calls();
-        // The call just before the first PrintLine carrying the code is taken as that code's
-        // SetPosition.
-        const auto first = std::find_if(calls.begin(), calls.end(),
-                                        [&code](const CanvasCall &c) { return c.text == code; });
-        QVERIFY((codeCentre(*(first - 1), code) - near).manhattanLength() < 25);
+        const QList<PlacedCode> placed = placedCodes(canvas);
+        const auto first = std::find_if(placed.begin(), placed.end(),
+                                        [&code](const PlacedCode &p) { return p.text == code; });
+        QVERIFY(first != placed.end());
+        QVERIFY((first->centre() - near).manhattanLength() < 25);
     }
 };
 
